The RTF reader cases state their expected text in a shorthand where "|" is a paragraph break and "/" a line break, so no case can expect either character as ordinary text. Documents do contain bars and slashes, and nothing checks that they survive reading and rewriting, least of all right beside a real break. Let a case state a literal bar or slash, or a backslash directly before a break, and cover such input. A failing text check should also show literal characters and breaks differently. Existing expectations must keep their meaning.

The expected text of a case passes through expectedText, which makes two blanket replacements: "|" becomes QChar::ParagraphSeparator and "/" becomes QChar::LineSeparator. The comment above the function admits the consequence, namely that a case cannot expect a literal "|" or "/" in its text. This is a gap in the test table and not in the reader, but it keeps a whole class of ordinary input out of the table. A date, a fraction or a path in a document contains a slash, and the suite has no way to say so.

A small example shows it. Take the snippet {\rtf1 a|b}, which should yield the three characters a, bar, b. If the case states "a|b", expectedText gives a, U+2029, b, and the comparison with toRawText fails even though the reader is right. Stating a\|b does not help today either, because the replacement ignores the backslash and produces a, backslash, U+2029, b. No spelling of the expected text works.

The failure message has the same blind spot. It prints kmtest::shownText, which turns separators into "|" and "/" and leaves literal bars and slashes alone. A document holding a real bar and a document holding a paragraph break therefore both show as a|b. As soon as cases with literal bars exist, that message hides the very difference such a case is there to detect.

I let a backslash make the next character literal when that character is a bar, a slash or another backslash. With that rule a\|b gives a, bar, b, while a|b still gives a, U+2029, b. The backslash is the natural choice, because RTF itself escapes its special characters this way and anyone reading this table already has that convention in mind.

I considered picking different break characters instead, or writing U+2029 and U+2028 directly in the expected strings. Rare break characters would only move the gap to other characters, and every case that states a break would have to be rewritten. Writing the separators out would make simple expectations hard to read. An escape leaves the common spelling short and costs extra characters only in the cases that need them.

Before any other character, or at the end of the text, a backslash stands for itself. The "escaped characters" case relies on this: its expected text contains a backslash followed by b, which must continue to mean exactly those two characters. If every backslash were an escape, that expectation would have to change. The one spelling whose meaning shifts is a backslash directly before a bar, a slash or a second backslash. Probably no present case uses it, but that should be confirmed by looking through the table.

The doubled backslash is needed for completeness. Without it, a text in which a literal backslash is followed by a paragraph break could not be stated, since the backslash would always claim the bar after it. With it, a\\|b reads as a, backslash, U+2029, b. Two replace calls can no longer do this work, because the meaning of a bar now depends on what precedes it, and an even or odd run of backslashes matters. A single pass from left to right that consumes each escape as a pair settles it without placeholders.

For the failure message I write the inverse, shorthandOf, and use it in place of kmtest::shownText in expectProperties. It turns the separators into "|" and "/" and puts a backslash before a literal bar, slash or backslash. A document that wrongly holds a break now shows as a|b, and one that holds the character shows as a\|b. The message is then in the same notation as the table, so it can be compared with the case directly. I keep this here because kmtest::shownText belongs to a shared header, and other tests may depend on its plain form.

The inputs worth covering are those where the literal character and the break could be confused. One case puts a bar inside a centred paragraph and a slash inside the following one, with probes at positions 2 and 4. Position 2 is the b after the bar and must still be centred, which shows that the bar did not split the paragraph. Another case places bars and slashes directly against \par and \line.

The same characters can also arrive as \'7c, \'2f and \'5c, or as \u124, \u47 and \u92, and both routes must end in the same three characters. The last case puts an escaped backslash right before \par and before \line. Every case also runs through RtfWriter, so the rewritten document has to preserve these characters as well. I expect the reader and writer to handle them, since plain characters, hex escapes, \uN with one fallback character and escaped backslashes are all documented or already exercised in some form.

The conversion now has enough logic to deserve checks of its own, otherwise a mistake in it would look like a mistake in the reader. One test pins the plain breaks, the escaped characters, the doubled backslash before a bar, and the backslash that stands for itself in the middle and at the end. A second test fixes one mixed string for shorthandOf, then takes the expected text of each table entry and checks that converting it to shorthand and back gives the same text.

expectedText now takes the shorthand string instead of a whole RtfCase, because it only ever used the text field and the direct tests have no snippet to supply. It sits in the anonymous namespace, so nothing outside this test can depend on its signature. The comments on RtfCase::text and on the function both need to describe the escape, and the sentence declaring literal bars and slashes impossible has to go. The opening comment also mentions the shorthand among the things pinned by separate tests.

@@ -4,7 +4,8 @@
  * runs twice: once reading the snippet straight into a QTextDocument, and once after writing that
  * document back with RtfWriter under the code page the reader returned and reading the result
  * again. Both paths must therefore keep the same text and properties. Separate tests pin group
- * nesting around kMaxGroupDepth, an unsupported code page and the isRtf check.
+ * nesting around kMaxGroupDepth, an unsupported code page, the isRtf check and the shorthand in
+ * which the cases state their text.
  */
 #include "platform/RtfReader.h"
 #include "platform/RtfWriter.h"
@@ -36,7 +37,9 @@
     // A std::string rather than a pointer, so cases can concatenate kFonts and carry raw 8-bit
     // bytes.
     std::string rtf;
-    const char* text;  // UTF-8; "|" a paragraph break, "/" a line break
+    // UTF-8; "|" a paragraph break, "/" a line break. A backslash before "|", "/" or another
+    // backslash makes that character literal; before anything else it stands for itself.
+    const char* text;
     // Empty when a case checks only the text.
     std::vector<Probe> probes;
 };
@@ -81,6 +84,12 @@
         {"empty paragraphs stay", R"({\rtf1 a\par\par b})", "a||b", {}},
         {"line breaks", R"({\rtf1 a\line b})", "a/b", {}},
         {"escaped characters", R"({\rtf1 \{a\}\\b\~c\_d})", "{a}\\b\u00a0c\u2011d", {}},
+        {"bars and slashes as text", R"({\rtf1 \qc a|b\par\pard c/d})", R"(a\|b|c\/d)",
+         {{2, "align", "center"}, {4, "align", "left"}}},
+        {"bars and slashes beside breaks", R"({\rtf1 a|\par /b\line |c})", R"(a\||\/b/\|c)", {}},
+        {"bars, slashes and backslashes as escaped bytes", R"({\rtf1 \'7c\'2f\'5c})", R"(\|\/\\)", {}},
+        {"bars, slashes and backslashes as unicode", R"({\rtf1\uc1 \u124?\u47?\u92?})", R"(\|\/\\)", {}},
+        {"backslashes before breaks", R"({\rtf1 a\\\par b\\\line c})", R"(a\\|b\\/c)", {}},
         {"special characters", R"({\rtf1 \emdash\endash\bullet\lquote\rquote\ldblquote\rdblquote})",
          "\u2014\u2013\u2022\u2018\u2019\u201c\u201d", {}},
         {"code page of the header", R"({\rtf1\ansi\ansicpg936 \'c4\'e3\'ba\'c3})", "你好", {}},
@@ -154,13 +163,46 @@
     return table;
 }
 
+// The characters that a backslash makes literal in the table's shorthand.
+bool isEscapable(QChar ch)
+{
+    return ch == QLatin1Char('|') || ch == QLatin1Char('/') || ch == QLatin1Char('\\');
+}
+
 // Turns the table's shorthand into what toRawText yields: "|" becomes U+2029 and "/" becomes
-// U+2028. A case therefore cannot expect a literal "|" or "/" in its text.
-QString expectedText(const RtfCase& c)
-{
-    QString text = QString::fromUtf8(c.text);
-    text.replace(QLatin1Char('|'), QChar::ParagraphSeparator);
-    text.replace(QLatin1Char('/'), QChar::LineSeparator);
+// U+2028, unless a backslash makes them literal.
+QString expectedText(const char* shorthand)
+{
+    const QString source = QString::fromUtf8(shorthand);
+    QString text;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar ch = source.at(i);
+        if (ch == QLatin1Char('\\') && i + 1 < source.size() && isEscapable(source.at(i + 1)))
+            text += source.at(++i);
+        else if (ch == QLatin1Char('|'))
+            text += QChar(QChar::ParagraphSeparator);
+        else if (ch == QLatin1Char('/'))
+            text += QChar(QChar::LineSeparator);
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// The inverse, for failure messages: a literal "|" shows as "\|", a paragraph break as "|".
+QString shorthandOf(const QString& raw)
+{
+    QString text;
+    for (const QChar ch : raw) {
+        if (isEscapable(ch))
+            text += QLatin1Char('\\');
+        if (ch == QChar(QChar::ParagraphSeparator))
+            text += QLatin1Char('|');
+        else if (ch == QChar(QChar::LineSeparator))
+            text += QLatin1Char('/');
+        else
+            text += ch;
+    }
     return text;
 }
 
@@ -175,7 +217,7 @@
     // property and position, so the failing check inside a case can be told apart.
     void expectProperties(const QTextDocument& document) const
     {
-        EXPECT_EQ(document.toRawText(), expectedText(c())) << kmtest::shownText(document).toStdString();
+        EXPECT_EQ(document.toRawText(), expectedText(c().text)) << shorthandOf(document.toRawText()).toStdString();
         for (const Probe& p : c().probes)
             EXPECT_EQ(kmtest::propertyAt(document, p.position, QString::fromLatin1(p.property)), QString::fromUtf8(p.value))
                 << p.property << " at " << p.position;
@@ -218,6 +260,25 @@
                              return name;
                          });
 
+// The shorthand itself: a backslash is special only before a bar, a slash or another backslash.
+TEST(RtfCaseText, BackslashMakesBarsAndSlashesLiteral)
+{
+    EXPECT_EQ(expectedText("a|b/c"), QStringLiteral("a\u2029b\u2028c"));
+    EXPECT_EQ(expectedText("a\\|b\\/c"), QStringLiteral("a|b/c"));
+    EXPECT_EQ(expectedText("a\\\\|b"), QStringLiteral("a\\\u2029b"));
+    EXPECT_EQ(expectedText("a\\b\\"), QStringLiteral("a\\b\\"));
+}
+
+// What a failure message shows can be read back as the same text.
+TEST(RtfCaseText, ShorthandOfATextReadsBackAsThatText)
+{
+    EXPECT_EQ(shorthandOf(QStringLiteral("a|b\u2029c/d\u2028\\")), QStringLiteral("a\\|b|c\\/d/\\\\"));
+    for (const RtfCase& c : cases()) {
+        const QString text = expectedText(c.text);
+        EXPECT_EQ(expectedText(shorthandOf(text).toUtf8().constData()), text) << c.name;
+    }
+}
+
 // Groups nested far beyond the limit lose their text ("deep"). Reading must resume once their
 // braces close, so "shallow" and "b" still appear.
 TEST(RtfReader, DeepNestingIsDroppedBeyondTheLimit)
